Settings rows do not cope with long translations or wide fonts. The caption column grows to its widest label however little that leaves for the values, side-by-side radio buttons that do not fit run past their panel and are cut off, and a caption's height ignores line breaks that only its translation has. Where a column's values take the width left over, captions should wrap between words once the values would get too little room. Radio buttons should continue on further lines, and rows should grow to match. Rows that fit today, and caption widths in columns with a fixed value width, must stay as they are.

RowColumn::add(int) measures every caption of the column and sets m_geometry.labelWidth to the widest sizeHint, with no upper limit. When g.valueWidth is 0, the value control gets whatever is left up to the column's right edge. Every extra pixel of caption is therefore taken from the values, and nothing stops that before the values become unusable or their width turns negative.

The radio panel has a related problem. addRadioPanel works out the spare room per button and clamps it to the range 0 to 6. When the captions need more than the panel's width, the padding is 0, but bx still advances by the full button widths. The last buttons then end beyond the panel, which clips them because it is their parent. Such a choice is hard or impossible to click.

The third cause is the caption's height. labelHeight multiplies the font height by lineCount(row.label), and row.label is the declared text, while the caption shows settingText(row.label). If a translation adds a line break, the row reserves one line and draws two. If a translation drops the break, the row is taller than it needs to be. Counting the newlines of the text that is shown corrects both.

Take a column with the Geometry defaults whose widest label needs 320 pixels, and a radio row in it with two buttons that need 40 and 50. Today labelWidth becomes 320, valueX becomes 24 + 320 + 6 = 350, and valueWidth becomes 380 − 6 − 350 = 24. Even the first button is cut, and the second starts at x 42, outside the panel.

I want a limit on the caption column that comes from what the values need. The column offers g.width minus the 24 pixels before a caption, minus the gap of 6 on either side of the value, minus the least usable value width. For the example that is 380 − 24 − 12 − 80 = 264. A caption wider than that wraps inside 264 pixels, and the value control gets 80.

With 80 pixels, the button of 40 goes on the first line. The button of 50 would end at 42 + 50 = 92, so it starts a second line. The panel becomes 2 × 20 = 40 pixels high, and with the default pitch of 24 the row takes 40 + 4 = 44, unless its caption needs more. Both choices can then be seen and clicked.

The least value width has to depend on the control. A check box needs only its own 18 pixels and a number a short edit, for which I take 40, while text edits and lists need more, for which I take 80. A radio group needs at least its widest button, since wrapping cannot help a single button that is wider than the panel; for stacked buttons I add the inset of two pixels on each side. Using 80 for every row would wrap captions in narrow columns of numbers for no benefit.

QLabel wraps between words, so a limit below the longest word would cut that word. I therefore let the longest word override the limit, and I start that measurement at the page's own labelWidth, so the caption column never gets narrower than the page asks. In a column with one very long word the values can still end up short of room, as they do now, but I prefer that to a caption nobody can read in full.

I leave the caption width alone when g.valueWidth is positive. The header describes 0 as "up to the column's right edge", so a fixed width means the captions do not take room from the value control. Limiting the captions there would change columns whose width the page may never have meant as a boundary. Those columns still gain the radio lines and the correct line count.

An alternative is to turn a crowded group into a stacked one. That wastes height: four short choices that need two lines would take four. Filling each line in order keeps the buttons in their declared order and uses the fewest lines. I compute the padding for each line with the present formula, so a group that fits on one line gets exactly the positions it has today. With a width of 194 and buttons of 40 and 50, the padding is still 6 and the second button still starts at x 48.

The order of work inside RowColumn::add(const SettingRow&) has to change. Today height is computed before any control exists, from the number of stacked buttons. How many lines a side-by-side group needs depends on sizeHint, so the panel must be built and laid out first, and the row's height must be read from it afterwards. Nothing between the present computation and the final m_y += height uses height, so it can safely move down. A one-line panel is 20 pixels high where the present computation counts 17, but any content of 20 or less results in one pitch, so the advance does not change.

For captions I switch on word wrap only when sizeHint is wider than g.labelWidth. A caption that fits keeps its present formula of lines times font height plus kGap. A wrapped caption asks heightForWidth, which applies the same flags as the painting and also counts explicit line breaks. The helpers can live in the anonymous namespace, since the class declaration does not need to know about them. The caption limit and the placement also have to agree on the gaps, so I give those gaps names and use them in both.

The visible effect for pages is that some rows become taller, and m_y moves the following rows down by that amount. A page that places something under a column should use bottom() for it; whether every page does has to be checked. SettingsPage also adds a choice of its own to a radio group when a file holds an unknown value. It probably places that choice relative to the existing buttons, so it is worth looking at together with a group of two lines.

A test should build a column with a long caption of several words and check that the value control keeps its least width, that the caption's height covers its wrapped text, and that the next row starts below it. A second test should give a side-by-side group more caption width than its panel has, and check that every button lies inside the panel and that no two overlap. A third should pin down that a group that fits keeps its current geometry. A translation with an extra line break should get a caption two lines high: with a font height of 15, that is 34 pixels instead of the 20 it gets now.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of settings rows and moves values between those widgets and configuration
  * lines. RowColumn::add(column) picks the page's table rows placed in that column and orders them
- * by slot. It widens the caption column to the widest translated label, then builds each row's
- * caption, optional include box and value control and hands the filled RowControls to the page
- * with bind. RowControls serves the later calls: write turns control state into a set, switch or
+ * by slot. It widens the caption column to the widest translated label, as far as the values can
+ * spare the room, then builds each row's caption, optional include box and value control and hands
+ * the filled RowControls to the page with bind. A caption still too wide for its column wraps,
+ * radio buttons that do not fit side by side go on to further lines, and the row grows with them.
+ * RowControls serves the later calls: write turns control state into a set, switch or
  * info line, reset and leaveOut restore start states, and take loads a value from an opened file.
  * m_y carries the vertical position from row to row, so rows are laid out top to bottom in the
  * order they are added.
@@ -32,6 +34,19 @@
 constexpr int kGap = 4;
 // Around a value control: its white strip.
 constexpr int kStripMargin = 2;
+// Left of every caption: the place of an include box with a gap on either side.
+constexpr int kCaptionInset = kGap + kBoxSize + kGap;
+// Between a caption and its value control, and between that control and the column's right edge.
+constexpr int kValueGap = kGap + 2;
+// Radio buttons side by side: the gap between two of them, and the most that one is made wider
+// than its caption needs.
+constexpr int kButtonGap = 2;
+constexpr int kButtonPadding = 6;
+// Left and right of a stacked radio button.
+constexpr int kStackedInset = 2;
+// What long captions must leave for the values beside them: a text or list, and a number.
+constexpr int kLeastValueWidth = 80;
+constexpr int kLeastNumberWidth = 40;
 
 // The declared texts are plain Latin-1 strings; this reads them without translation, for object
 // names and written values.
@@ -51,11 +66,132 @@
     }
 }
 
-// One more than the newlines in the label: "Max\nPlayers" gives 2, and an empty label still counts
-// as one line.
-int lineCount(const char* text) {
-    return 1 +
-           static_cast<int>(std::count(text, text + std::char_traits<char>::length(text), '\n'));
+// One more than the newlines in the text as shown: "Max\nPlayers" gives 2, and an empty text still
+// counts as one line.
+int lineCount(const QString& text) {
+    return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The width a text needs in the font of `probe`, a label of the page made only to measure.
+int textWidth(QLabel& probe, const QString& text) {
+    probe.setText(text);
+    return probe.sizeHint().width();
+}
+
+// A wrapped caption breaks between words only, so it needs at least this much.
+int longestWordWidth(QLabel& probe, const QString& text) {
+    int longest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longest = qMax(longest, textWidth(probe, word));
+    return longest;
+}
+
+// The least width in which the row's value control can still be used. A radio group can put its
+// buttons on several lines, but each button has to fit on a line of its own.
+int leastValueWidth(const SettingRow& row, QWidget* page) {
+    switch (*row.control) {
+    case Control::Edit:
+        return row.kind == ValueKind::Number ? kLeastNumberWidth : kLeastValueWidth;
+    case Control::List:
+        return kLeastValueWidth;
+    case Control::Check:
+        return kBoxSize + 2;
+    case Control::Radios: {
+        QRadioButton probe(page);
+        const int inset = row.stacked ? 2 * kStackedInset : 0;
+        int least = kLeastValueWidth;
+        for (const RadioChoice& choice : row.buttons) {
+            probe.setText(settingText(choice.caption));
+            least = qMax(least, probe.sizeHint().width() + inset);
+        }
+        return least;
+    }
+    }
+    return kLeastValueWidth;
+}
+
+// The width of the caption column for these rows: as wide as the widest caption, but where the
+// values take the rest of the column, no wider than leaves them their least width. It never cuts a
+// word and is never below the Geometry's own labelWidth.
+int captionWidth(const QList<std::pair<int, const SettingRow*>>& rows,
+                 const RowColumn::Geometry& g, QWidget* page) {
+    QLabel probe(page);
+    int widest = g.labelWidth;
+    int longestWord = g.labelWidth;
+    int leastValue = 0;
+    for (const auto& [slot, row] : rows) {
+        const QString label = settingText(row->label);
+        widest = qMax(widest, textWidth(probe, label));
+        longestWord = qMax(longestWord, longestWordWidth(probe, label));
+        leastValue = qMax(leastValue, leastValueWidth(*row, page));
+    }
+    // Values of a fixed width lose nothing to the captions.
+    if (g.valueWidth > 0)
+        return widest;
+    // With the Geometry defaults and a text edit: 380 − 24 − 2 × 6 − 80 = 264.
+    const int spare = g.width - kCaptionInset - 2 * kValueGap - leastValue;
+    return qMin(widest, qMax(longestWord, spare));
+}
+
+// Room the caption needs at this width: its lines, those made by wrapping too, plus kGap.
+int captionHeight(const QLabel* caption, int width) {
+    if (caption->wordWrap())
+        return caption->heightForWidth(width) + kGap;
+    return lineCount(caption->text()) * caption->fontMetrics().height() + kGap;
+}
+
+// Fills lines of the panel's width with the buttons in their order. A button wider than the panel
+// gets a line of its own.
+QList<QList<QRadioButton*>> buttonLines(const QList<QRadioButton*>& buttons, int width) {
+    QList<QList<QRadioButton*>> lines;
+    int x = 0;
+    for (QRadioButton* button : buttons) {
+        const int w = button->sizeHint().width();
+        if (lines.isEmpty() || x + w > width) {
+            lines.append(QList<QRadioButton*>{});
+            x = 0;
+        }
+        lines.last().append(button);
+        x += w + kButtonGap;
+    }
+    return lines;
+}
+
+// Places one line of buttons, each a little wider than its caption needs where the line has room.
+void placeButtonLine(const QList<QRadioButton*>& line, int y, int width) {
+    int captions = 0;
+    for (const QRadioButton* button : line)
+        captions += button->sizeHint().width() + kButtonGap;
+    // Spare room per button, clamped to 0..6: width 194 with captions of 40 and 50 gives captions
+    // = 94 and (194 − 94) / 2 = 50, so padding 6; a crowded line gets 0.
+    const int count = static_cast<int>(line.size());
+    const int padding = qBound(0, (width - captions) / qMax(1, count), kButtonPadding);
+    int x = 0;
+    for (QRadioButton* button : line) {
+        const int w = button->sizeHint().width() + padding;
+        button->setGeometry(x, y + 1, w, kControlHeight - 2);
+        x += w + kButtonGap;
+    }
+}
+
+// Places the buttons of a group in a panel of this width and returns the height the panel needs:
+// one kRadioHeight per stacked button, or one control height per line of buttons side by side.
+int placeButtons(const QList<QRadioButton*>& buttons, bool stacked, int width) {
+    int y = 0;
+    if (stacked) {
+        for (QRadioButton* button : buttons) {
+            button->setGeometry(kStackedInset, y, width - 2 * kStackedInset, kRadioHeight);
+            y += kRadioHeight;
+        }
+        return y;
+    }
+    const QList<QList<QRadioButton*>> lines = buttonLines(buttons, width);
+    for (const QList<QRadioButton*>& line : lines) {
+        placeButtonLine(line, y, width);
+        y += kControlHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -253,14 +389,10 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The captions stand in a column as wide as the widest of them needs (another language, a
-    // wider font), at least as wide as the page gives it; the values take the rest.
-    QLabel probe(m_page);
-    // Measured before any row is built because every caption of the column, and every value x,
-    // uses the one labelWidth; it only grows, never below the Geometry's value.
-    for (const auto& [slot, row] : std::as_const(rows)) {
-        probe.setText(settingText(row->label));
-        m_geometry.labelWidth = qMax(m_geometry.labelWidth, probe.sizeHint().width());
-    }
+    // wider font) and the values can spare, at least as wide as the page gives it; the values take
+    // the rest. Measured before any row is built because every caption of the column, and every
+    // value x, uses the one labelWidth; it only grows, never below the Geometry's value.
+    m_geometry.labelWidth = captionWidth(rows, m_geometry, m_page);
     int next = 0;
     for (const auto& [slot, row] : std::as_const(rows)) {
         // Empty slots add a pitch each: with pitch 24, a row in slot 0 then one in slot 3 moves
@@ -298,17 +430,11 @@
         caption->setObjectName(latin(row.labelName));
     caption->setStatusTip(hint);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room the caption needs: its lines times the font's line height, plus kGap.
-    const int labelHeight = lineCount(row.label) * caption->fontMetrics().height() + kGap;
-
-    const int buttonRows = row.stacked ? static_cast<int>(row.buttons.size()) : 1;
-    const bool radios = *row.control == Control::Radios;
-    const int contentHeight =
-        qMax(labelHeight, radios ? buttonRows * kRadioHeight : kControlHeight);
-    // height is at least one pitch; taller content keeps the same margin a plain row has around
-    // its control. With pitch 24 a one-line row stays 24, while three stacked radios need 3 × 17 =
-    // 51, so the row takes 51 + 4 = 55.
-    const int height = qMax(g.pitch, contentHeight + (g.pitch - kControlHeight));
+    // Only a caption that the column could not be widened for wraps; the others keep their lines.
+    if (caption->sizeHint().width() > g.labelWidth)
+        caption->setWordWrap(true);
+    const int labelHeight = captionHeight(caption, g.labelWidth);
+
     // Centres a kControlHeight control in the pitch: (24 − 20) / 2 = 2 pixels below m_y.
     const int top = m_y + (g.pitch - kControlHeight) / 2;
 
@@ -323,13 +449,14 @@
 
     // The caption starts past the include box's place whether or not the row has one, so captions
     // in a column line up.
-    const int labelX = g.x + kGap + kBoxSize + kGap;
+    const int labelX = g.x + kCaptionInset;
     caption->setGeometry(labelX, top, g.labelWidth, qMax(kControlHeight, labelHeight));
 
-    const int valueX = labelX + g.labelWidth + kGap + 2;
-    // Worked with the Geometry defaults: labelX = 0 + 4 + 16 + 4 = 24, valueX = 24 + 150 + 4 + 2 =
-    // 180, and with valueWidth 0 the control spans 0 + 380 − 4 − 2 − 180 = 194 pixels.
-    const int valueWidth = g.valueWidth > 0 ? g.valueWidth : g.x + g.width - kGap - 2 - valueX;
+    // captionWidth counts on these same gaps when it limits the captions.
+    const int valueX = labelX + g.labelWidth + kValueGap;
+    // Worked with the Geometry defaults: labelX = 0 + 24 = 24, valueX = 24 + 150 + 6 = 180, and
+    // with valueWidth 0 the control spans 0 + 380 − 6 − 180 = 194 pixels.
+    const int valueWidth = g.valueWidth > 0 ? g.valueWidth : g.x + g.width - kValueGap - valueX;
     controls.valueArea = QRect(valueX, top, valueWidth, kControlHeight);
     // The white strip is the value area grown by kStripMargin on every side, handed to the page
     // with addStrip.
@@ -373,6 +500,14 @@
         break;
     }
 
+    // Known only now: how many lines a radio group takes depends on its buttons' captions.
+    const int valueHeight = controls.panel ? controls.panel->height() : kControlHeight;
+    const int contentHeight = qMax(labelHeight, valueHeight);
+    // height is at least one pitch; taller content keeps the same margin a plain row has around
+    // its control. With pitch 24 a one-line row stays 24, while three stacked radios need 3 × 17 =
+    // 51, so the row takes 51 + 4 = 55, and two lines of radios side by side take 40 + 4 = 44.
+    const int height = qMax(g.pitch, contentHeight + (g.pitch - kControlHeight));
+
     // Gives the filled controls to the page; the caption, include box and value control are
     // already placed.
     m_page->bind(row, controls);
@@ -387,9 +522,6 @@
     PageSheet::sheetBackground(panel);
 
     const int count = static_cast<int>(row.buttons.size());
-    // A stacked panel is one kRadioHeight per button; side by side it is one control high.
-    const int height = row.stacked ? count * kRadioHeight : kControlHeight;
-    panel->setGeometry(x, y, width, height);
 
     for (int i = 0; i < count; ++i) {
         const RadioChoice& choice = row.buttons[static_cast<size_t>(i)];
@@ -404,24 +536,10 @@
         button->setChecked(i == row.checked);
         controls.buttons.append(button);
     }
-    // Side by side, each a little wider than its caption needs where the panel has room for it.
-    int captions = 0;
-    for (const QRadioButton* button : std::as_const(controls.buttons))
-        captions += button->sizeHint().width() + 2;
-    // Spare room per button, clamped to 0..6: width 194 with captions of 40 and 50 gives captions
-    // = 94 and (194 − 94) / 2 = 50, so padding 6; a crowded panel gets 0.
-    const int padding = qBound(0, (width - captions) / qMax(1, count), 6);
-    int bx = 0;
-    for (int i = 0; i < count; ++i) {
-        QRadioButton* button = controls.buttons[i];
-        const int w = button->sizeHint().width() + padding;
-        // Stacked buttons ignore bx and w and fill the panel's width less two pixels on each side.
-        if (row.stacked)
-            button->setGeometry(2, i * kRadioHeight, width - 4, kRadioHeight);
-        else
-            button->setGeometry(bx, 1, w, kControlHeight - 2);
-        bx += w + 2;
-    }
+    // The panel is as high as its buttons need once they are placed; add(row) reads the row's
+    // height from it.
+    const int height = placeButtons(controls.buttons, row.stacked, width);
+    panel->setGeometry(x, y, width, height);
     controls.panel = panel;
 }
 
